The benchmark's main function is hard to follow. Its measuring loop spells out the whole host run and the whole sort command inline, with hand-numbered time points and separate peak readings for each step. The same small expressions are also repeated elsewhere: the bounded random draw in the row writer, and the conversion of peak memory from KB to MB. Three system headers are included that only the child-run helper needs. Please simplify this so that the loop reads as a comparison of two runs. The measurements, generated rows, printed texts and exit statuses must keep their present meaning.

The measuring loop in main currently holds two complete programs as lambdas. The first opens a CSV file with host::csv::CsvDocument, sorts it, saves it, prints a line of timings and turns a host::HostError into exit status 1. The second sets LC_ALL and replaces the child process with the sort command. What the loop is actually for, taking the best figures of two competing runs, is buried under about thirty lines of detail.

The first lambda is also repetitive in itself. It keeps four time points, t0 to t3, two named peaks, peakOpen and peakSort, and a third peak read directly in the fprintf arguments. A local lambda then subtracts neighbouring time points. Every step needs the same two facts, its duration and the peak after it, but these are collected in different ways. Adding or reordering a step means renumbering, and a wrong pair of time points would still compile.

I want each run to be a named function in the anonymous namespace: SortWithHost takes the path it sorts in place, and SortWithGnu takes the source and the output. Both return the exit status that the lambdas return today. Measure calls its argument in the forked child and passes the result to _exit, so a thin lambda around each function is enough. The loop then contains the file copy and two short assignments.

For the steps I add a small StepClock whose EndStep returns a Step with seconds and peakMb. The alternative is a helper that takes each step as a callable. It suits the sort and the save, but not the open, because the document created there has to outlive that step. I would need an optional or a pointer just to carry it out. A clock that is told when a step ends leaves doc an ordinary local variable and keeps the three calls in plain sequence.

One detail of the timing deserves care. Today t1 is taken before PeakMbSoFar runs, so the time spent reading the process status counts towards the sort, and the read after t2 counts towards the save. EndStep therefore takes the current time first, reads the peak second, and stores that same earlier time as the start of the next step. Restarting the clock after the read might look cleaner, but it would quietly change what the sort and save figures include.

As an example, suppose the clock starts at 0 and the steps end at 0.5, 1.2 and 1.5 seconds. The present subtraction gives 0.500 for open, 0.700 for sort and 0.300 for save. With StepClock the first call computes 0.5 minus 0 and stores 0.5, the second computes 1.2 minus 0.5 and stores 1.2, and the third computes 1.5 minus 1.2. The printed line shows the same three numbers, and each peak is still read directly after its own step.

Failure handling has to move along with the code. SortWithHost keeps the try block around everything, including the creation of the clock, and still catches only host::HostError, prints its what() text to stderr and returns 1. SortWithGnu still returns 127, which is reached only if execlp fails, since a successful execlp does not return. Measure treats any non-zero status as a failed run and stops the benchmark, so both values must survive the move.

The row writer repeats static_cast<long>(rng() % n) five times, with two further variants for the key letters and the town. A local lambda named below does the draw and the cast once. The bound is an unsigned long, so the remainder is still computed in unsigned arithmetic before it is narrowed. A raw draw of 27 for the month gives 27 % 12 + 1, which is 4, in the present expression, and below(12) + 1 is also 4. Each result is still a long, as the %ld conversions require.

I deliberately leave those draws inside the snprintf argument list. The order in which function arguments are evaluated is unspecified in C++, so the present code does not promise which field receives which draw. Moving the draws into named locals would fix an order, possibly a different one from what the compiler picks today, and the generated rows could then differ for the same seed. Keeping one draw per argument in the same positions avoids making that decision in a refactoring.

The conversion of peak memory appears as a division by 1024.0 in PeakMbSoFar and twice more where the final peaks are computed. MbOfKb gives it a name and one definition. A VmHWM value of 204800 gives 200.0 both before and after. The long peakKb fields convert to double at the call, as they already do in the division, so the printed values do not change.

The includes of sys/resource.h, sys/time.h and sys/wait.h belong to the fork, wait4 and rusage work, which ChildRun.h does and for which it includes those headers itself. Nothing in the new functions needs them. unistd.h stays, because execlp is called directly here, and chrono stays because StepClock uses it.

There is no unit test to write for a benchmark program, but a run with a small row count is a useful check. It should still print one line of step figures per run for the host, a case=csv-sort line with the same fields, and same_output=yes. It is also worth building with the project's usual warnings, because the removed headers and the new helper signatures are the likeliest places for a compiler to object.

@@ -5,9 +5,6 @@
 //
 //   tabulory-csv-bench [rows] [runs]      (defaults: 1000000 rows, best of 3)
 
-#include <sys/resource.h>
-#include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +25,7 @@
 // (the sort key), then an amount, an ISO date and a town.
 void WriteFile(const std::string& path, long rows) {
   std::mt19937_64 rng(12345);
+  auto below = [&rng](unsigned long bound) { return static_cast<long>(rng() % bound); };
   static const char* kTowns[] = {"Aberdeen", "Bergen", "Cork", "Dijon", "Essen", "Faro", "Graz", "Hull"};
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -37,29 +35,79 @@
   char line[128];
   for (long r = 0; r < rows; ++r) {
     char key[11];
-    for (int i = 0; i < 10; ++i) key[i] = static_cast<char>('a' + rng() % 26);
+    for (int i = 0; i < 10; ++i) key[i] = static_cast<char>('a' + below(26));
     key[10] = 0;
     int n = std::snprintf(line, sizeof line, "%ld,%s,%ld.%02ld,20%02ld-%02ld-%02ld,%s\n", r + 1, key,
-                          static_cast<long>(rng() % 100000), static_cast<long>(rng() % 100),
-                          static_cast<long>(rng() % 30), static_cast<long>(rng() % 12 + 1),
-                          static_cast<long>(rng() % 28 + 1), kTowns[rng() % 8]);
+                          below(100000), below(100), below(30), below(12) + 1, below(28) + 1, kTowns[below(8)]);
     std::fwrite(line, 1, static_cast<size_t>(n), f);
   }
   std::fclose(f);
 }
+
+// Memory as the system counts it (KB), in MB.
+double MbOfKb(double kb) { return kb / 1024.0; }
 
 // The process's peak resident memory so far, in MB (VmHWM).
 double PeakMbSoFar() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) return MbOfKb(std::atof(line.c_str() + 6));
   return 0;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One step of a run: its wall clock, and the process's peak memory after it.
+struct Step {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// Measures the steps of a run, each from the end of the one before (the
+// first from the clock's making).
+class StepClock {
+ public:
+  Step EndStep() {
+    const auto now = std::chrono::steady_clock::now();
+    const Step step{std::chrono::duration<double>(now - last_).count(), PeakMbSoFar()};
+    last_ = now;
+    return step;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sorts the file at path in place with the host's CSV layer and prints the
+// figures of each step; returns the run's exit status.
+int SortWithHost(const std::string& path) {
+  try {
+    StepClock steps;
+    auto doc = host::csv::CsvDocument::Open(path);
+    const Step opened = steps.EndStep();
+    doc.SortRows(host::CellArea{1, 1, doc.RowCount(), host::kMaxColumns}, 2, false);
+    const Step sorted = steps.EndStep();
+    doc.Save(path);
+    const Step saved = steps.EndStep();
+    std::fprintf(stderr, "ours, wall clock: open %.3f s, sort %.3f s, save %.3f s; peak after each %.1f / %.1f / %.1f MB\n",
+                 opened.seconds, sorted.seconds, saved.seconds, opened.peakMb, sorted.peakMb, saved.peakMb);
+    return 0;
+  } catch (const host::HostError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
+// Turns this process into `sort` from source to output; returns (an exit
+// status) only when sort cannot be started.
+int SortWithGnu(const std::string& source, const std::string& output) {
+  setenv("LC_ALL", "C", 1);
+  execlp("sort", "sort", "-t,", "-k2,2", "-o", output.c_str(), source.c_str(), static_cast<char*>(nullptr));
+  return 127;
 }
 
 }  // namespace
@@ -79,36 +127,13 @@
   Figures best{1e9, 1e9, 0}, bestGnu{1e9, 1e9, 0};
   for (int run = 0; run < runs; ++run) {
     std::filesystem::copy_file(source, ours, std::filesystem::copy_options::overwrite_existing);
-    best = Best(best, Measure([&] {
-      try {
-        auto t0 = std::chrono::steady_clock::now();
-        auto doc = host::csv::CsvDocument::Open(ours);
-        auto t1 = std::chrono::steady_clock::now();
-        const double peakOpen = PeakMbSoFar();
-        doc.SortRows(host::CellArea{1, 1, doc.RowCount(), host::kMaxColumns}, 2, false);
-        auto t2 = std::chrono::steady_clock::now();
-        const double peakSort = PeakMbSoFar();
-        doc.Save(ours);
-        auto t3 = std::chrono::steady_clock::now();
-        auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-        std::fprintf(stderr, "ours, wall clock: open %.3f s, sort %.3f s, save %.3f s; peak after each %.1f / %.1f / %.1f MB\n",
-                     seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), peakOpen, peakSort, PeakMbSoFar());
-        return 0;
-      } catch (const host::HostError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-      }
-    }));
-    bestGnu = Best(bestGnu, Measure([&] {
-      setenv("LC_ALL", "C", 1);
-      execlp("sort", "sort", "-t,", "-k2,2", "-o", gnu.c_str(), source.c_str(), static_cast<char*>(nullptr));
-      return 127;
-    }));
+    best = Best(best, Measure([&] { return SortWithHost(ours); }));
+    bestGnu = Best(bestGnu, Measure([&] { return SortWithGnu(source, gnu); }));
   }
   bool same = ReadAll(ours) == ReadAll(gnu);
   std::filesystem::remove_all(dir);
 
-  double peakMb = best.peakKb / 1024.0, gnuPeakMb = bestGnu.peakKb / 1024.0;
+  double peakMb = MbOfKb(best.peakKb), gnuPeakMb = MbOfKb(bestGnu.peakKb);
   std::printf(
       "case=csv-sort rows=%ld file_mb=%.1f ours_s=%.3f gnu_s=%.3f ratio=%.2f ours_peak_mb=%.1f "
       "peak_per_file=%.2f gnu_peak_mb=%.1f same_output=%s\n",
